When the characters that Windows-1251 cannot hold are listed for the user, spaces, control characters and format characters such as U+200B, U+FEFF or U+2009 are put into the list as they are. The user sees a blank where a character should be named and cannot tell what was refused or replaced. Show such characters in the list by their code, for example U+200B. Visible characters should be listed as before.

SpacedCharacters builds the list by putting a space before each code unit, except the first, that is not a low surrogate and then appending that code unit unchanged. This works for characters that leave a mark on the screen. A zero-width space, a byte order mark or a thin space leaves none, yet it is appended in the same way. Text pasted from a web page or a word processor can easily carry one of these. The tooltip shown for refused input comes from Outside1251Notice, which probably passes its characters through this function, and the warning about characters written as «?» calls it directly. In both, the user is told about a character that cannot be seen.

If the input is U+200B alone, the present result is that single invisible code unit, so the list looks empty. If it is Ω followed by U+200B, the result is Ω, a space and U+200B, which looks as if only Ω were the problem. With the new lines the first input gives "U+200B" and the second gives "Ω U+200B". A code point is not friendly, but it is exact, can be searched for, and needs no table of character names.

I decide by Unicode category: control, format, and the three separator categories. QChar::isPrint looks like the shorter test, but it also rejects private-use and unassigned code points. Those often do show a glyph or at least a box, and an emoji newer than the Unicode data in Qt would turn into a number. A fixed list of known code points would be easy to leave incomplete. Variation selectors are nonspacing marks, so they stay as they are; they normally follow a visible character that is itself listed.

The check needs the whole code point, because some format characters lie beyond the Basic Multilingual Plane. I therefore combine a surrogate pair before asking for its category, and when the pair is replaced by its code I step over the low half so that it is not appended after the label. U+E0041, for instance, becomes "U+E0041". A visible pair still goes through one half at a time: the high half is appended, and the next pass appends the low half with no space before it. A lone half has the surrogate category, so it is also appended unchanged. The label is padded to at least four hexadecimal digits and upper-cased, so U+0085 does not come out as "U+85".

The change belongs in SpacedCharacters and not in one of its callers, since the tooltip and the file warning should name a character in the same way. A test should pin down U+200B alone, Ω followed by U+200B, a thin space, and U+E0041 as a format character stored as a pair. It should also check that Ω followed by an ordinary emoji still gives the two characters with one space between them.

@@ -109,6 +109,28 @@
     return table;
 }
 
+// Whether a character leaves nothing to see in a message: spaces, controls and format characters.
+// Private-use and unassigned characters do not count, as a font may still draw something for them.
+bool isInvisible(char32_t code)
+{
+    switch (QChar::category(code)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// For example, the zero-width space gives "U+200B".
+QString codePointLabel(char32_t code)
+{
+    return QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
 } // namespace
 
 QString decode1251(QByteArrayView bytes)
@@ -173,7 +195,17 @@
         // joined.
         if (!listed.isEmpty() && !characters[i].isLowSurrogate())
             listed += QLatin1Char(' ');
-        listed += characters[i];
+        const bool pair = characters[i].isHighSurrogate() && i + 1 < characters.size() && characters[i + 1].isLowSurrogate();
+        const char32_t code = pair ? QChar::surrogateToUcs4(characters[i], characters[i + 1])
+                                   : char32_t(characters[i].unicode());
+        if (!isInvisible(code)) {
+            listed += characters[i];
+            continue;
+        }
+        // The label stands for the whole character, so the low half of a pair is skipped.
+        listed += codePointLabel(code);
+        if (pair)
+            ++i;
     }
     return listed;
 }
